The fake web view lets a test play the page, but not the person using it. Its widget takes no input, so a back key, a mouse side button, F5 or Esc pressed inside the view does nothing there. A test therefore cannot check that a screen follows navigation that began in the view and not in its own buttons. Sending such input to the widget should go back or forward, reload, leave full screen or stop a load, as in a browser. Input that has no effect at that moment should still reach the parent.

The fake view imitates a browser in two directions today. The program calls load(), back() or stop(), and the test plays the page through the page functions. A third party is missing, namely the person whose keyboard or mouse is inside the view. In a real browser that person can go back, reload or leave full screen without touching anything that the surrounding screen provides, and the screen learns of it only through the signals.

The cause is in the constructor, which sets widget_ to a plain QWidget with an object name. A plain QWidget ignores key presses and mouse presses, so Qt offers them to the parent. FakeWebView has all the operations needed to react, but nothing connects events on the widget to them.

This matters for screens that mirror the view's state. A back button that is only ever tested by calling the view from the test says little about input that starts in the view itself. The browser screen's tests already finish loads and switch full screen on and off through the page functions, so playing user input through widget() is a natural next step. A test can then use the ordinary QTest key and mouse helpers on that widget.

I want a small QWidget subclass, local to this source file, that holds a reference to its FakeWebView and overrides keyPressEvent and mousePressEvent. The member widget_ is a QPointer<QWidget>, so it can hold the subclass without any change to the class declaration. The subclass declares no signals or slots and needs no Q_OBJECT. Its meta-object remains that of QWidget, and lookups by the object name fake-web-view work as before.

An alternative would be QShortcut objects on the widget. I reject that because a shortcut is registered with the whole application's shortcut map. If a screen has its own F5 or Alt+Left shortcut, two matching shortcuts could become ambiguous and neither would act normally. With a key handler, a shortcut of the screen is tried first, and the view sees only the keys that no shortcut took. An event filter would also work, but it needs another object and type checks that overridden handlers give me for free.

The mapping should be explicit and should not use QKeySequence's standard keys, because those bindings vary with the platform theme and a fake should behave the same on each machine. Alt+Left and the dedicated back key go back, and Alt+Right and the dedicated forward key go forward. F5, Ctrl+R and the refresh key reload, and Esc cancels. Modifiers have to match exactly, so Shift+F5 and Ctrl+Alt+Left stay foreign to the view. The two mouse side buttons go back and forward.

Which input the view consumes is the delicate part. If it swallowed every known key, a screen that reacts to Esc in its own key handler would stop receiving it from the view, even when the view had nothing to cancel. So the step that carries out a command returns whether it had anything to do. The handler accepts the event only in that case, and otherwise it calls the QWidget implementation, which ignores the event and lets it go to the parent as it does now.

For back and forward the test of effect is canGoBack() and canGoForward(). For reload I use whether loads() is empty. Before the first load there is no page to reload, and load() is the public way to get one, so an empty list means that F5 should pass through. This keeps the helper on the public interface, and it needs no access to the private index.

Esc has two possible meanings, and the order matters. A page element in full screen is what the person sees, so Esc ends that first through pageSetFullScreen(false). Only when there is no full screen does it stop a load in progress. One key event does one of these things, never both. A held key sends repeat events, and each of them counts as a separate event, which is acceptable in a fake.

Take a view that has loaded page A and then page B, with both loads finished. Sending Alt+Left to its widget today leaves url() at B and canGoBack() true, because the plain widget ignores the key. With the new widget the same key calls back(), after which url() is A, canGoBack() is false and canGoForward() is true. A second Alt+Left finds canGoBack() false, so it changes nothing and goes to the parent.

Now take a view with a load in progress and an element in full screen, and send Esc three times. Today isFullScreen() and isLoading() both remain true, and stops() remains 0. With the new widget the first Esc emits fullScreenChanged(false) and leaves stops() at 0. The second calls stop(), so stops() becomes 1 and isLoading() becomes false. The third has nothing to cancel and reaches the parent. The stop() function itself still counts a call made while nothing is loading, so its meaning for direct callers does not move.

Double clicks need a thought, because two quick presses of a side button arrive as a press and a double click. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press also navigates and no further override is needed. Left and right clicks map to no command and are passed on as before. Releases are not handled at all, so they keep the default behaviour.

The lifetime of the reference is safe. The view's destructor deletes the widget, so the widget never outlives the view it refers to, and when the parent deletes the widget first, the QPointer becomes null. Since the reference makes that deletion more than tidiness, the destructor comment should say so. I leave the focus policy alone: giving the widget click focus would be closer to a browser, but it could move focus in tests that exist now. A test that sends events directly to the widget does not need it.

Tests should pin down each command with its signals, and also the pass-through. For that, a parent widget that records key presses should receive F5 before any load, Alt+Left on the first page, Shift+F5 at any time, and Esc when the view is idle. The three-step Esc sequence deserves its own case, since the order is easy to reverse by accident. It still has to be checked whether some present test sends one of these keys to the view's widget and expects the screen to get it; that is probably rare, because until now the view had no reaction to test.

@@ -1,17 +1,44 @@
 /*
  * Imitates a browser view without loading anything: navigation moves an index through a list of
- * addresses and emits the signals, and the test plays the page by calling the page functions. A
- * load stays in progress until the page finishes or is stopped. Signals for loading, title, full
- * screen and history go out on a change, not on a repeat.
+ * addresses and emits the signals, and the test plays the page by calling the page functions. It
+ * plays the user inside the view by sending key and mouse events to the widget. A load stays in
+ * progress until the page finishes or is stopped. Signals for loading, title, full screen and
+ * history go out on a change, not on a repeat.
  */
 #include "support/fake_web_view.h"
 
 #include "core/errors.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 namespace tst {
 
+namespace {
+
+// The view's widget: takes the keys and mouse buttons that a browser handles itself while the user
+// is in the page. Input without an effect goes on to the parent, as from a plain widget.
+class PageWidget final : public QWidget {
+public:
+    PageWidget(FakeWebView& view, QWidget* parent)
+        : QWidget(parent)
+        , view_(view)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    // A quick second press comes here too, through QWidget's double-click handler.
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    FakeWebView& view_;
+};
+
+} // namespace
+
 FakeWebView::FakeWebView(QWidget* parent)
-    : widget_(new QWidget(parent))
+    : widget_(new PageWidget(*this, parent))
 {
     widget_->setObjectName(QStringLiteral("fake-web-view"));
 }
@@ -19,7 +46,7 @@
 FakeWebView::~FakeWebView()
 {
     // The parent may have destroyed the widget already; the pointer is then null and the delete
-    // does nothing.
+    // does nothing. Otherwise the widget has to go now, as it refers to this view.
     delete widget_.data();
 }
 
@@ -75,6 +102,7 @@
 
 void FakeWebView::stop()
 {
+    // Counts a call with no load in progress too; Esc in the view comes here only during one.
     ++stops_;
     setLoading(false);
 }
@@ -106,6 +134,7 @@
 
 void FakeWebView::pageSetFullScreen(bool fullScreen)
 {
+    // Called by the test for the page, and by Esc in the view to leave full screen.
     if (fullScreen == fullScreen_)
         return;
     fullScreen_ = fullScreen;
@@ -142,6 +171,93 @@
     reportedForward_ = canGoForward();
     emit historyChanged(reportedBack_, reportedForward_);
 }
+
+namespace {
+
+// What the user's input asks of the view.
+enum class ViewCommand { none, back, forward, reload, cancel };
+
+ViewCommand commandFor(const QKeyEvent& event)
+{
+    // The modifiers must match exactly: Shift+F5 or Ctrl+Alt+Left is not the view's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int key = event.key();
+    if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Left)
+            return ViewCommand::back;
+        return key == Qt::Key_Right ? ViewCommand::forward : ViewCommand::none;
+    }
+    if (modifiers == Qt::ControlModifier)
+        return key == Qt::Key_R ? ViewCommand::reload : ViewCommand::none;
+    if (modifiers != Qt::NoModifier)
+        return ViewCommand::none;
+    switch (key) {
+    case Qt::Key_Back:
+        return ViewCommand::back;
+    case Qt::Key_Forward:
+        return ViewCommand::forward;
+    case Qt::Key_F5:
+    case Qt::Key_Refresh:
+        return ViewCommand::reload;
+    case Qt::Key_Escape:
+        return ViewCommand::cancel;
+    default:
+        return ViewCommand::none;
+    }
+}
+
+ViewCommand commandFor(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return ViewCommand::back;
+    return button == Qt::ForwardButton ? ViewCommand::forward : ViewCommand::none;
+}
+
+// False when the command has no effect now; the input is then not the view's.
+bool perform(FakeWebView& view, ViewCommand command)
+{
+    if (command == ViewCommand::back && view.canGoBack()) {
+        view.back();
+        return true;
+    }
+    if (command == ViewCommand::forward && view.canGoForward()) {
+        view.forward();
+        return true;
+    }
+    // Before the first load there is no page to reload.
+    if (command == ViewCommand::reload && !view.loads().isEmpty()) {
+        view.reload();
+        return true;
+    }
+    // One event ends one thing: full screen first, then a load in progress.
+    if (command == ViewCommand::cancel && view.isFullScreen()) {
+        view.pageSetFullScreen(false);
+        return true;
+    }
+    if (command == ViewCommand::cancel && view.isLoading()) {
+        view.stop();
+        return true;
+    }
+    return false;
+}
+
+void PageWidget::keyPressEvent(QKeyEvent* event)
+{
+    if (perform(view_, commandFor(*event)))
+        event->accept();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void PageWidget::mousePressEvent(QMouseEvent* event)
+{
+    if (perform(view_, commandFor(event->button())))
+        event->accept();
+    else
+        QWidget::mousePressEvent(event);
+}
+
+} // namespace
 
 std::unique_ptr<WebView> FakeWebViewFactory::create(QWidget* parent)
 {
